The reading station lets the operator choose which of three warning sounds is played for a runner with an e-card management value. That choice is lost when the program ends: every start goes back to the first sound, although the DISQ box next to it is remembered. An operator who needs a different sound has to notice this and choose it again after each restart, possibly in the middle of an event. Please make the station remember the chosen sound in its configuration and restore it at start. With nothing usable stored, the first sound should stay the default.

The sound for a runner with a management value is picked with the radio buttons in `optEcardBeep`. `buildPanel` checks the first of them, and after that only the operator changes the selection. `Form_Load` restores the ports, the hardware type and `chkDisq` from the configuration, but it does nothing for these buttons, and no click on them is stored. The selection therefore lives only as long as the window. The processor gets it through the `ecardBeep` field of `CardReadChoices`, so after a restart it plays the first sound whatever was chosen before.

The `chkDisq` box already shows how an operator's choice is kept here: its `clicked` signal leads to `storeDisq`, and `Form_Load` reads the item back. I follow the same pattern with a new item, `ECARD_BEEP`, in the `EMIT` section where `DISQ_EXPRESSION` already lies. The value is the decimal number of the selected button, which is also its `SoundKind` value. No existing item changes its name or meaning. The configuration may be shared with other programs of the suite, so it still has to be checked that none of them uses that item name for something else.

I connect to `clicked` and not to `toggled`, for the reason already given beside the `chkDisq` connection: `toggled` would also fire when `Form_Load` sets the button, and would write the value straight back. With radio buttons it would also fire twice per change, once for the button that loses its check and once for the one that gains it. `clicked` comes once, from the button the operator picked, and Qt also sends it when the arrow keys move the selection within the group. Clicking a button that is already checked stores the same number again, which does no harm.

The handler is a small lambda that captures the index, because the connection needs nothing beyond that index and the configuration object. A separate slot would need a declaration in the class for a single `setValue` call. The configuration system is fetched at the click, so the panel can still be built before that object exists.

Reading needs more care than writing, because the stored text becomes an array index. `portNumber` is the nearest existing helper, but it does not fit: it turns zero and below into 1, whereas 0 is a valid sound here, and it has no upper limit. I therefore add `soundIndex`, which parses the text with the same `NumberText::leadingWholeNumber` and returns 0 for any number outside the range of buttons. The count comes from `optEcardBeep.size()`, so the check and the array cannot drift apart.

Take a station where the operator picks the third sound. Under the present lines nothing is written, and the next start has button 0 checked. Under the new lines the click stores "2", `soundIndex("2", 3)` gives 2, and `Form_Load` checks the third button; the group then unchecks the first by itself. If someone has edited the item to "7", the result is 0 and the first button stays checked; "-1" ends the same way. A missing item should read as 0 too, since `portNumber` relies on an empty text giving a number that is not positive, and anything below zero also falls back to 0.

The initial check of button 0 in `buildPanel` stays. The window can exist before `Form_Load` runs, and one button has to be checked from the start so that `choices()` finds exactly one. I add a remark there saying that this is only a starting value, since the configuration now has the last word. At start-up the program calls `setStation` and then `Form_Load`, so the stored sound should be in place before any card is handled.

A test should click `ecardBeepOption(2)`, check that `ECARD_BEEP` holds "2", and then confirm that a second window on the same configuration has that button checked, and only that one, after `Form_Load`. It should also cover a missing item, "7" and "-1", each of which must leave the first button checked. One more check is useful: `Form_Load` on its own must not write the item, because that is what the choice of `clicked` guarantees.

@@ -86,6 +86,20 @@
     return number <= 0 ? 1 : number;
 }
 
+// Where the configuration keeps the sound chosen for a runner with a management value: beside
+// DISQ_EXPRESSION, as the decimal SoundKind value.
+const QString BeepSection = QStringLiteral("EMIT");
+const QString BeepItem = QStringLiteral("ECARD_BEEP");
+
+// The stored sound as an index into the count sounds offered.
+int soundIndex(const QString& text, int count)
+{
+    // The result is used as an array index, so a number that names no sound becomes 0, the first
+    // sound. With three sounds "2" stays 2, while "3" and "-1" become 0.
+    const int number = NumberText::leadingWholeNumber(text);
+    return number >= 0 && number < count ? number : 0;
+}
+
 } // namespace
 
 // Leaves the window without a processor and without server events. The client's subsystems are not
@@ -259,6 +273,8 @@
     }
     // Radio buttons with the same parent exclude each other, so with one checked from the start
     // choices() finds exactly one.
+    // The first sound is only the starting value: Form_Load checks the one the configuration
+    // names.
     optEcardBeep[0]->setChecked(true);
     layout->addLayout(beeps);
 
@@ -278,6 +294,13 @@
     // sets the box from the configuration and would write the value straight back. chkInputID uses
     // toggled because its dependent box must follow a change made by code too.
     connect(chkDisq, &QCheckBox::clicked, this, &frmClassicReader::storeDisq);
+    // The warning sound is stored on clicked for the same reason. Only the button the operator
+    // picked sends it, not the one that loses its check, so each choice is written once.
+    for (int i = 0; i < int(optEcardBeep.size()); ++i) {
+        connect(optEcardBeep[size_t(i)], &QRadioButton::clicked, this, [this, i] {
+            m_client.ConfigSystem()->setValue(BeepSection, BeepItem, QString::number(i));
+        });
+    }
     connect(cmdTrouble, &QPushButton::clicked, this, &frmClassicReader::recordTrouble);
     connect(cmdSetLog, &QPushButton::clicked, this, &frmClassicReader::showSetLog);
     connect(cmdMtrManager, &QPushButton::clicked, this, &frmClassicReader::showMtrManager);
@@ -360,6 +383,10 @@
     // Only the exact text "1" checks the box; a missing entry or "0" leaves it unchecked.
     // storeDisq writes these same two values.
     chkDisq->setChecked(config.Value(QStringLiteral("EMIT"), QStringLiteral("DISQ_EXPRESSION")) == u"1");
+    // Checking one button unchecks the others. Without a usable entry this is the first button,
+    // which buildPanel has checked already.
+    const int beep = soundIndex(config.Value(BeepSection, BeepItem), int(optEcardBeep.size()));
+    optEcardBeep[size_t(beep)]->setChecked(true);
     m_siReader->setComPort(portNumber(config.Value(QStringLiteral("SI"), QStringLiteral("STATION_COMPORT"))));
 }
 
